The door tests build every doorway with a single leaf, although a doorway holds a list of leaves that should swing together. If a doorway moved just its first leaf, or sent every leaf to the first one's angles, these tests would still pass.

Please cover a doorway with two leaves whose open and closed angles differ. Both should shut at once when asked to, and both should be on their way halfway through a one-second swing. Each should end at its own angle, whether opening or shutting. The existing checks should keep their meaning.

The `Doors` fixture gives each of its three doorways one hinge and pushes one entry into `DoorsToOpenClose`, with open angles of `{0, 90, 0}` and closed angles of `{0, 0, 0}`. `Yaw` then reads `DoorsToOpenClose[0]` and nothing else. `DoorOpenClose`, however, keeps a vector of leaves and is described as swinging them open or shut together, over a second or at once. Nothing built by this fixture exercises that plural.

The gap is easy to make concrete. Suppose `OpenDoor` handled just the first entry of the vector. With one leaf per doorway, the first entry is the whole list, so `Yaw(0)` would still go from 0 to 90 and the fixture could not tell the difference. The same holds if every leaf were sent to the first leaf's angles, because there is no second leaf with other angles to contradict it.

The fixture therefore needs a way to hang a further leaf. I move the hinge creation, the 45-degree start and the `push_back` out of the constructor loop into a helper, `AddLeaf`, which takes the doorway's index and the two angle vectors. The constructor calls it once per doorway with the same 90 and 0 degrees, so the doorways still start with one leaf each. The helper finds its doorway through `doors`, so the loop has to push the door there before it calls the helper. It parents the hinge to the component's own transform, which is the doorway's transform, as before.

I could give all three doorways two leaves in the constructor instead, but that would change the setup under every test of this fixture for the sake of one case. Building a two-leaf doorway by hand inside the new test would repeat the hinge code and its comments. `Yaw` gets a second parameter for the leaf with a default of 0, so a call such as `Yaw(0)` keeps reading the first leaf.

The second leaf opens to 60 degrees and shuts at 20, so it differs from the first in both positions. If it took over the first leaf's angles, it would show 0 instead of 20 when shut, and 90 instead of 60 when open. I keep all angles between 0 and 90 on purpose. `LocalEulerAngles` is computed back from a quaternion, so an opening of -90 might read as 270, and the test would then depend on that convention rather than on the door.

The test first shuts the doorway with `OpenDoor(false, true)` and checks both leaves without running a frame. Both hinges start at 45 degrees, so a second leaf that is ignored reads 45 where 20 is expected. That first check matters, because 45 also lies inside the halfway bounds for the second leaf, so those bounds alone would not notice a leaf that never moves. The final angles of 60 and 20 would catch it as well.

After that the test sends the doorway open and then shut, both times with the one-argument `OpenDoor`, and looks at 0.5 s and again 0.6 s later. For the first leaf I use halfway bounds of 10 and 80 out of 90 degrees, which prove movement without fixing the curve. The second leaf travels 40 degrees from 20, so the same fractions give about 24.4 and 55.6, which I widen to 24 and 56. This assumes that the leaves of a doorway share one curve, and that shutting uses the same curve as opening; both are probably so, since there is a single `kSwingSeconds` and they are meant to move together.

I leave the run log out of this test. How many rows a doorway with two leaves records is a separate question, probably one per request, and the angles already answer what is asked here. The comment above the fixture speaks of doorways of one leaf each, so it has to say that a test can hang more. `Vec3` is already brought in by the using declaration above the class, so the helper's parameters need no new include.

@@ -15,21 +15,18 @@
 
 using engine::Vec3;
 
-// Three doorways of one leaf each, opening to 90 degrees about y; the table opens the first
-// for level 0 and the second and third for level 1.
+// Three doorways that start with one leaf each, opening to 90 degrees about y; a test can hang
+// more with AddLeaf. The table opens the first doorway for level 0 and the second and third for
+// level 1.
 class Doors : public propstest::PropsFixture {
  protected:
   Doors() {
     handler = world.CreateObject("Doors")->AddComponent<game::DoorsHandler>();
     for (int i = 0; i < 3; ++i) {
       auto* doorway = world.CreateObject("Door_" + std::to_string(i));
-      auto* hinge = world.CreateObject("Hinge", &doorway->GetTransform());
-      // Starting at 45 degrees, neither open nor shut, makes the immediate closing visible.
-      hinge->GetTransform().SetLocalEulerAngles({0, 45, 0});
       auto* door = doorway->AddComponent<game::DoorOpenClose>();
-      // The entry holds the moving leaf, its open angles and its closed angles, in this order.
-      door->DoorsToOpenClose.push_back({&hinge->GetTransform(), {0, 90, 0}, {0, 0, 0}});
       doors.push_back(door);
+      AddLeaf(i, {0, 90, 0}, {0, 0, 0});
       handler->AllDoors.push_back(door);
     }
     handler->levelDoors.push_back({"Level 1", {doors[0]}});
@@ -37,8 +34,16 @@
     // between two doors must be passed over without stopping the third door from opening.
     handler->levelDoors.push_back({"Level 2", {doors[1], nullptr, doors[2]}});
   }
-  float Yaw(int door) const {
-    return doors[door]->DoorsToOpenClose[0].doorObject->LocalEulerAngles().y;
+  // Hangs one more leaf, on a hinge of its own, in a doorway that is already in `doors`.
+  void AddLeaf(int door, Vec3 open, Vec3 closed) {
+    auto* hinge = world.CreateObject("Hinge", &doors[door]->GetTransform());
+    // Starting at 45 degrees, neither open nor shut, makes the immediate closing visible.
+    hinge->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    // The entry holds the moving leaf, its open angles and its closed angles, in this order.
+    doors[door]->DoorsToOpenClose.push_back({&hinge->GetTransform(), open, closed});
+  }
+  float Yaw(int door, int leaf = 0) const {
+    return doors[door]->DoorsToOpenClose[leaf].doorObject->LocalEulerAngles().y;
   }
 
   game::DoorsHandler* handler = nullptr;
@@ -86,6 +91,27 @@
   EXPECT_NEAR(Yaw(0), 0, 0.01f) << "the old swing does not carry on";
 }
 
+TEST_F(Doors, TheLeavesOfADoorwaySwingTogetherToTheirOwnAngles) {
+  // The second leaf differs from the first both open and shut, so it can't pass by copying it.
+  AddLeaf(0, {0, 60, 0}, {0, 20, 0});
+  doors[0]->OpenDoor(false, true);
+  EXPECT_NEAR(Yaw(0, 0), 0, 0.01f);
+  EXPECT_NEAR(Yaw(0, 1), 20, 0.01f);
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    doors[0]->OpenDoor(open);
+    // Wide bounds again; those of the second leaf are scaled to its 40 degrees of travel.
+    Run(0.5);
+    EXPECT_GT(Yaw(0, 0), 10);
+    EXPECT_LT(Yaw(0, 0), 80);
+    EXPECT_GT(Yaw(0, 1), 24);
+    EXPECT_LT(Yaw(0, 1), 56);
+    Run(0.6);
+    EXPECT_NEAR(Yaw(0, 0), open ? 90 : 0, 0.01f);
+    EXPECT_NEAR(Yaw(0, 1), open ? 60 : 20, 0.01f);
+  }
+}
+
 TEST_F(Doors, EveryNewHandlerReplacesTheRegisteredOne) {
   EXPECT_EQ(game::DoorsHandler::instance.Get(), handler);
   auto* later = world.CreateObject("MoreDoors")->AddComponent<game::DoorsHandler>();
